The factor check tests leave gaps in where an interval starts and what error it holds. After an F4 on a type 1 system, the second estimate is only compared with 5 ppm, which an interval wrongly starting at that F4 would give too. The error in seconds is not checked at all.

Please pin both. Also cover a clock slower than the factor says, type 2 intervals starting at an F2 or F8, time shifts of each label and direction, a factor with a fraction, and a factor replaced midway. A wrong interval would mislead users about their factor.

The weakest check I find is the type 1 one after an F4. It asks for two estimates and then only that the second one's `off_ppm` is near 5.0. The last F4 removes `five_ppm_error(10.0)`, and the automatic adjustments before it run on from day 10.5, so the correction falls on day 20.5.

Two different calculations give that 5.0. The documented rule for type 1 starts at the F5 and adds the earlier F4 corrections to the error found. That gives `five_ppm_error(20.5)`, or 8.856 s, over 1,771,200 s, which is 5 ppm. The type 2 rule starts at the previous F4 and takes 4.32 s over 864,000 s, which is also 5 ppm. The present expectation cannot tell the rules apart, although their difference is the whole point of having two system types.

I could change the history so that the two rules give different ppm values, for instance with an uneven error in the second half. I prefer to keep the history, because a clock that runs a steady 5 ppm fast is easy to follow, and to check the other fields of the same estimate. Under the header's rule, `reference` must be 0, the interval 20.5 days and `error_seconds` 8.856. With the type 2 rule, all three would be wrong at once.

That brings in `error_seconds`, which deserves a check on a simple history as well. In the first type 2 test, the interval is already compared with 10.01 days and the rate with 5.0, so the error should be `five_ppm_error(10.01)`, about 4.324 s. It is the value a report would most naturally show to a user next to the rate, so its sign and unit matter. The header defines positive as a clock that was ahead.

The tolerance for seconds needs its own constant. `kPpmTolerance` is 1e-4 and is meant for rates, so using it for seconds would mix units. The errors in these histories are a few seconds, and 1e-3 s is far below them while leaving plenty of room for floating-point rounding. I place `kErrorTolerance` next to `kPpmTolerance` with its unit in a comment.

The same first test has exactly one estimate, which is the natural place to fix what the summary fields hold then. The header gives the spread a meaning only with two or more estimates and its default is 0.0, so a single estimate leaves it at 0. The lowest and the highest are both that estimate's `off_ppm`. A sample standard deviation divides by one less than the number of estimates, so a single estimate is the case where a careless formula divides by zero.

The sign also needs a case in the other direction. A clock slower than the factor says is found behind, so the F4 applies a positive amount. For 10.5 days at 5 ppm that is +4.536 s, and I expect `error_seconds` of -4.536 and a rate and mean of -5.0. `factor_is_off` must still be true, because -5 is as far beyond the 1 ppm tolerance as +5. A comparison that forgot the absolute value would pass with a fast clock and fail here.

For type 2, the header names four labels that may start an interval: F2, F4, F5 and F8. A loop over F2 and F8 covers two of them with one history. The chosen entry stands on day 10 with no automatic adjustment before it, so it is not an estimate itself, yet it must become the reference of the F4 on day 20.5. The positions follow from the history: the reference is entry 1, ten automatic adjustments follow, and the F4 is entry 12. If the interval began at the F5 instead, the same 4.536 s would be spread over 20.5 days and give about 2.56 ppm rather than 5.0.

Time shifts have four labels in the history reader: Mode, Auto Mode, Travel and Longitude. Each can move the clock forward or back, and a shift must not count as running time. I use a table of labels and amounts and move all later entries by the shift, so that the real running time stays 10.5 days. With a backward shift of six hours, the raw difference of the clock values is only 10.25 days. Without the correction the rate would come out near 5.12 ppm, far outside the tolerance.

The small Longitude shift of 754 s is still large enough to be noticed. It changes a 907,200 s interval by about 0.08 percent, which moves 5 ppm by roughly 0.004, some forty times `kPpmTolerance`. The interval itself is compared within 10 s, so it catches the mistake too. The backward shift on day 5.5 leaves the clock later than the adjustment of day 5 in every row, so the histories stay in clock order and test nothing else by accident.

The history keeps the floor of the adjustment factor, while the check receives the factor itself. A measured factor is rarely a whole number, so the comparison has to allow for this. For a negative factor the floor moves away from zero: -55554.6 is logged as -55555, where truncation would give -55554. A history written with that factor and checked against that factor must give one estimate and no earlier ones. If the two numbers were compared directly, the result would be the reverse.

The last case is a factor replaced in the middle of a history. The first F4 follows adjustments made with -43478, then an F8 brings in the current factor, and a second F4 follows adjustments made with that. The first correction must appear in `earlier_factor_estimates` and nowhere else. I give it twice the error, 10 ppm, so that a mean including it would be 7.5 instead of 5.0. The lowest and highest must also both come from the one estimate that counts, which is entry 23 with the F8 at entry 12 as its reference.

Some cases I leave out on purpose. An unknown system type and an interval of exactly one hour have no clear answer in the header, or depend on how a fraction of a day rounds. I also avoid an F8 on a type 1 system, since the header only names F5 as the start there. Expectations should come from the documented rules, not from my guess at the implementation, whose body I would still compare with them before relying on these cases.

Nothing outside the tests has to change, because each expectation follows from the comments in the two headers. The loops print the label, and for the time shifts also the amount, so a failure names the case that broke. I keep the helpers `line` and `daily_autos` as they are: both already accept a factor, which is all that the fractional and the replaced factor need.

@@ -33,6 +33,7 @@
 double five_ppm_error(double days) { return 5e-6 * days * kDay; }
 
 constexpr double kPpmTolerance = 1e-4;
+constexpr double kErrorTolerance = 1e-3;  // in seconds
 
 TEST(FactorCheck, TypeTwoCorrectionByHandAfterAutomaticOnesMeasuresTheFactorsError) {
   std::vector<HistoryEntry> h{line("F5", 0, 2.4)};
@@ -45,6 +46,11 @@
   EXPECT_NEAR(c.estimates[0].interval_seconds, 10.01 * kDay, 10.0);
   EXPECT_NEAR(c.estimates[0].off_ppm, 5.0, kPpmTolerance);
   EXPECT_NEAR(c.mean_ppm, 5.0, kPpmTolerance);
+  EXPECT_NEAR(c.estimates[0].error_seconds, five_ppm_error(10.01), kErrorTolerance);
+  // A single estimate has no spread, and is both the lowest and the highest.
+  EXPECT_DOUBLE_EQ(c.spread_ppm, 0.0);
+  EXPECT_DOUBLE_EQ(c.lowest_ppm, c.estimates[0].off_ppm);
+  EXPECT_DOUBLE_EQ(c.highest_ppm, c.estimates[0].off_ppm);
   EXPECT_TRUE(c.factor_is_off());
   EXPECT_FALSE(c.estimates_disagree());
 }
@@ -63,6 +69,33 @@
   EXPECT_NEAR(c.spread_ppm, std::sqrt(2 * 1.25 * 1.25), kPpmTolerance);
   EXPECT_DOUBLE_EQ(c.lowest_ppm, c.estimates[1].off_ppm);
   EXPECT_DOUBLE_EQ(c.highest_ppm, c.estimates[0].off_ppm);
+}
+
+TEST(FactorCheck, AClockSlowerThanTheFactorSaysGivesANegativeError) {
+  std::vector<HistoryEntry> h{line("F5", 0, 0)};
+  daily_autos(h, 0, 10);
+  h.push_back(line("F4", 10.5, five_ppm_error(10.5)));
+  const FactorCheck c = check_factor(h, SystemType::kType2, kFactor);
+  ASSERT_EQ(c.estimates.size(), 1u);
+  EXPECT_NEAR(c.estimates[0].error_seconds, -five_ppm_error(10.5), kErrorTolerance);
+  EXPECT_NEAR(c.estimates[0].off_ppm, -5.0, kPpmTolerance);
+  EXPECT_NEAR(c.mean_ppm, -5.0, kPpmTolerance);
+  EXPECT_TRUE(c.factor_is_off());
+}
+
+TEST(FactorCheck, TypeTwoIntervalsStartAtAnF2OrAnF8AsWell) {
+  // With no automatic adjustment before it, the F2 or F8 is no estimate, only the reference.
+  for (const char* label : {"F2", "F8"}) {
+    std::vector<HistoryEntry> h{line("F5", 0, 0), line(label, 10, -3.0)};
+    daily_autos(h, 10, 10);
+    h.push_back(line("F4", 20.5, -five_ppm_error(10.5)));
+    const FactorCheck c = check_factor(h, SystemType::kType2, kFactor);
+    ASSERT_EQ(c.estimates.size(), 1u) << label;
+    EXPECT_EQ(c.estimates[0].entry, 12u) << label;
+    EXPECT_EQ(c.estimates[0].reference, 1u) << label;
+    EXPECT_NEAR(c.estimates[0].interval_seconds, 10.5 * kDay, 10.0) << label;
+    EXPECT_NEAR(c.estimates[0].off_ppm, 5.0, kPpmTolerance) << label;
+  }
 }
 
 TEST(FactorCheck, TypeOneCountsFromTheMeasurementsStartAndKeepsTheF4s) {
@@ -86,6 +119,10 @@
   f4.push_back(line("F4", 20.5, -five_ppm_error(10.0)));
   const FactorCheck c2 = check_factor(f4, SystemType::kType1, kFactor);
   ASSERT_EQ(c2.estimates.size(), 2u);
+  // The 10 days since the first F4 alone would give 5 ppm too: the interval must be the whole one.
+  EXPECT_EQ(c2.estimates[1].reference, 0u);
+  EXPECT_NEAR(c2.estimates[1].interval_seconds, 20.5 * kDay, 10.0);
+  EXPECT_NEAR(c2.estimates[1].error_seconds, five_ppm_error(20.5), kErrorTolerance);
   EXPECT_NEAR(c2.estimates[1].off_ppm, 5.0, kPpmTolerance);
 }
 
@@ -99,6 +136,28 @@
   ASSERT_EQ(c.estimates.size(), 1u);
   EXPECT_NEAR(c.estimates[0].interval_seconds, 10.5 * kDay, 10.0);
   EXPECT_NEAR(c.estimates[0].off_ppm, 5.0, kPpmTolerance);
+}
+
+TEST(FactorCheck, TimeShiftsOfEachLabelAreLeftOutInBothDirections) {
+  struct Case {
+    const char* label;
+    double shift;
+  } cases[] = {
+      {"Mode", 3600.0},         {"Mode", -3600.0},         {"Auto Mode", 3600.0},  {"Auto Mode", -3600.0},
+      {"Travel", 6 * 3600.0},   {"Travel", -6 * 3600.0},   {"Longitude", 754.0},   {"Longitude", -754.0},
+  };
+  for (const Case& s : cases) {
+    const double shift_days = s.shift / kDay;
+    std::vector<HistoryEntry> h{line("F5", 0, 0)};
+    daily_autos(h, 0, 5);
+    h.push_back(line(s.label, 5.5, s.shift));
+    daily_autos(h, 5.5 + shift_days, 5);
+    h.push_back(line("F4", 10.5 + shift_days, -five_ppm_error(10.5)));
+    const FactorCheck c = check_factor(h, SystemType::kType2, kFactor);
+    ASSERT_EQ(c.estimates.size(), 1u) << s.label << " " << s.shift;
+    EXPECT_NEAR(c.estimates[0].interval_seconds, 10.5 * kDay, 10.0) << s.label << " " << s.shift;
+    EXPECT_NEAR(c.estimates[0].off_ppm, 5.0, kPpmTolerance) << s.label << " " << s.shift;
+  }
 }
 
 TEST(FactorCheck, OnlyCorrectionsThatFollowAnAutomaticOneWithThisFactorCount) {
@@ -127,6 +186,35 @@
   }
 }
 
+TEST(FactorCheck, AFactorWithAFractionMatchesItsFloorInTheLog) {
+  const double factor = -55554.6;  // -55555 in the log
+  std::vector<HistoryEntry> h{line("F5", 0, 0, factor)};
+  daily_autos(h, 0, 10, factor);
+  h.push_back(line("F4", 10.5, -five_ppm_error(10.5), factor));
+  const FactorCheck c = check_factor(h, SystemType::kType2, factor);
+  ASSERT_EQ(c.estimates.size(), 1u);
+  EXPECT_EQ(c.earlier_factor_estimates, 0);
+  EXPECT_NEAR(c.estimates[0].off_ppm, 5.0, kPpmTolerance);
+}
+
+TEST(FactorCheck, ACheckOfAReplacedFactorIsCountedButLeftOutOfTheMean) {
+  const double earlier = -43478.0;
+  std::vector<HistoryEntry> h{line("F5", 0, 0, earlier)};
+  daily_autos(h, 0, 10, earlier);
+  h.push_back(line("F4", 10.5, -2 * five_ppm_error(10.5), earlier));  // 10 ppm, of the earlier factor
+  h.push_back(line("F8", 11, 0));
+  daily_autos(h, 11, 10);
+  h.push_back(line("F4", 21.5, -five_ppm_error(10.5)));
+  const FactorCheck c = check_factor(h, SystemType::kType2, kFactor);
+  EXPECT_EQ(c.earlier_factor_estimates, 1);
+  ASSERT_EQ(c.estimates.size(), 1u);
+  EXPECT_EQ(c.estimates[0].entry, 23u);
+  EXPECT_EQ(c.estimates[0].reference, 12u);
+  EXPECT_NEAR(c.mean_ppm, 5.0, kPpmTolerance);
+  EXPECT_DOUBLE_EQ(c.lowest_ppm, c.estimates[0].off_ppm);
+  EXPECT_DOUBLE_EQ(c.highest_ppm, c.estimates[0].off_ppm);
+}
+
 TEST(FactorCheck, VerdictsFollowTheToleranceAndTheSpread) {
   struct Case {
     std::vector<double> ppm;
